The contact tracker tests spell out the same few things again and again. The rule that turns a listener call into a name with + or - is written twice, once for the zone and once for the car, so the two logs could drift apart. Fetching a mover's tracker takes the same lookup chain in several tests, and the expected lists are buried in long vector types. Please make these tests state each of those things once and read as plain scenarios. Every check must keep the values it expects today, and the listener must still be in place before the first frame.

The `ContactKit` fixture drives a zone with movers and compares what the zone's tracker says against expected strings. The checks themselves are sound. What bothers me is how much each one has to spell out before the reader reaches the scenario, and that one piece of test logic exists in two copies.

That piece is the event format. In `setup`, a lambda on `zone->onCollider` pushes the partner's name followed by "+" when `arrived` is true and "-" otherwise. In `DisablingEmptiesBothSides`, a second lambda on the car's `onCollider` builds the same string by the same expression and pushes it into `car_heard`. If someone changes the notation in one of them, say to record the partner's tag as well, the other keeps the old form. The two expectations in that test would then follow different rules for no reason.

The two lambdas differ only in which tracker they listen to and which vector they fill. That makes them one function with two parameters, so I add a static `record(source, log)` to the fixture. `setup` calls it with `zone` and `heard`, and the disabling test calls it with the car's tracker and `car_heard`. It needs nothing from the fixture object, and making it static shows that.

One alternative is a function that only formats the string, leaving both lambdas in place. That would remove the duplicated expression but keep two registrations with different capture lists, `[this]` and `[&]`. Another is to let the fixture record every tracker into a map by name. That would also record movers whose events no test examines, and it would turn the plain `heard` comparisons into map lookups. Two explicit calls are enough here.

Take a concrete run of `ArrivalsAndDeparturesAreToldOnce`. Once the car and the van have arrived and the car has left, the zone's listener has been called with (Car, true), (Van, true) and (Car, false). The present lambda leaves `heard` as "Car+", "Van+", "Car-". `record` evaluates the same expression on the same arguments, so `heard` holds the same three strings in the same order. On the car's side, the single call (Zone, false) after the zone is disabled gives "Zone-" both before and after the change.

Timing matters in `setup`. The listener has to be attached after the scene is loaded, because the tracker does not exist before that, and ahead of `frames(1)`, because an arrival in the first frame would otherwise be missed. I keep exactly that order: load, fetch the zone, record, step. The comment that gives this reason stays with `setup`, while the sentence about the notation moves next to the code that now owns it.

Lifetime is the one thing a shared recorder makes easier to get wrong. It holds the log by reference, and the fixture's own comment on `TearDown` says that unloading the scene tells the listeners. `heard` is a fixture member and is still alive then. `car_heard` is a local of the test body and is gone by that point, as it is today. By then the test has already checked that the car heard "Zone-", so the car has no zone contact left to end. The car and the van stand in the same spot, but both are kinematic and probably never pair with each other. I do not change that lifetime, but I state the requirement in the comment on `record`, so that the next caller considers it.

The second repetition is the lookup `obj("Car")->get<xCollider>()` and its variants for the van and the zone. It appears in the target checks, the `in_contact` checks and the listener registration. A small `tracker(name)` helper returns the same pointer, so `EXPECT_EQ(zone->targetOther.get(), tracker("Car"))` still compares two `xCollider` pointers for identity. It goes through `obj`, so a missing object is still reported by the same lookup. The line that hands the van's `BoxCollider` to `on_trigger_exit` keeps its own lookup, because it wants a different component.

The third is the type `std::vector<std::string>`, written out in half of the expectations as well as in `names()`, `heard`, `FilterCase` and `arrivals`. I give it the alias `Names` at namespace scope, ahead of the fixture, because `FilterCase` is not a member of `ContactKit` and needs it too. An alias introduces no new type, so comparisons and gtest's failure printing work as before. The brace lists also pick the same constructor: `Names{"Car+", "Car-"}` is still a vector of two strings.

One detail is easy to trip over. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with several elements still needs its surrounding parentheses. I keep them on those expectations and leave them off the single-element ones, as the present lines do. Helpers such as an `expect_heard` function would avoid the parentheses, but a failure would then be reported at the helper's line instead of at the step that went wrong. In `SecondColliderOfOnePartnerAddsNothingAndFirstExitRemoves`, where `heard` is checked after each of three moves, that location is worth more than the saved characters.

This calls for no new test, because the tracker's behaviour is not in question. The existing expectations are what pin the refactor down: exact logs catch a listener that is attached twice or too late, and the `car_heard` check covers the second use of `record`. I therefore keep each expected value, each position passed to `move` and each disable or destroy call exactly as it is, so that a failure afterwards can only point at the helpers.

I also considered giving `setup` a default argument, since several tests pass "{}". I leave it alone: the literal shows that the zone has no filter, which matters next to the filter table. The same goes for the scene text, which is already built by one function. With the three repetitions gone, the bodies consist mostly of moves and expected names, which is what someone reading a failure needs first.

@@ -27,38 +27,47 @@
          mover("Crate", "Player", false, 70) + "]}";
 }
 
+// Partner names in order, or a log of events in the notation of ContactKit::record.
+using Names = std::vector<std::string>;
+
 class ContactKit : public EventKitTest {
  protected:
   // The scene goes while `heard` is still alive: unloading tells the listeners.
   void TearDown() override { engine.unload_scene(); }
-  // The listener is added before the first frame, so no arrival can go unheard. It writes the
-  // partner's name with + for an arrival and - for a departure, which lets the tests compare both
-  // the order and the number of events.
+  // The contact tracker on the named object.
+  xCollider* tracker(const char* name) { return obj(name)->get<xCollider>(); }
+  // Logs what `source` tells from now on: the partner's name with + for an arrival and - for a
+  // departure, which lets the tests compare both the order and the number of events. The log is
+  // held by reference, so it must live for as long as `source` may still tell something.
+  static void record(xCollider* source, Names& log) {
+    source->onCollider.push_back([&log](xCollider* other, bool arrived) {
+      log.push_back(other->object().name() + (arrived ? "+" : "-"));
+    });
+  }
+  // Recording starts before the first frame, so no arrival can go unheard.
   void setup(const std::string& zone_fields) {
     load(zone_scene(zone_fields));
-    zone = obj("Zone")->get<xCollider>();
-    zone->onCollider.push_back([this](xCollider* other, bool arrived) {
-      heard.push_back(other->object().name() + (arrived ? "+" : "-"));
-    });
+    zone = tracker("Zone");
+    record(zone, heard);
     frames(1);
   }
   void move(const char* name, float x) {
     obj(name)->set_position(zr::Vec3(x, 0, 0));
     frames(2);
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
+  Names names() const {
+    Names out;
     for (const auto& h : zone->list) out.push_back(h->object().name());
     return out;
   }
   xCollider* zone = nullptr;
-  std::vector<std::string> heard;
+  Names heard;
 };
 
 struct FilterCase {
   const char* name;
   const char* fields;
-  std::vector<std::string> inside;  // after Car, Van and Crate all drove in
+  Names inside;  // after Car, Van and Crate all drove in
 };
 
 class Filter : public ContactKit, public ::testing::WithParamInterface<FilterCase> {};
@@ -69,7 +78,7 @@
   move("Van", 0.5f);
   move("Crate", -0.5f);
   EXPECT_EQ(names(), GetParam().inside);
-  std::vector<std::string> arrivals;
+  Names arrivals;
   // The log must match exactly: a partner the filter turns away may neither enter the list nor
   // cause an event.
   for (const auto& n : GetParam().inside) arrivals.push_back(n + "+");
@@ -92,14 +101,14 @@
   move("Car", 0);
   move("Van", 0);
   move("Car", 50);
-  EXPECT_EQ(names(), std::vector<std::string>{"Van"});
-  EXPECT_EQ(heard, (std::vector<std::string>{"Car+", "Van+", "Car-"}));
+  EXPECT_EQ(names(), Names{"Van"});
+  EXPECT_EQ(heard, (Names{"Car+", "Van+", "Car-"}));
   // The target follows the latest partner to arrive or leave, so it is Car although Car has gone
   // and Van is still inside.
-  EXPECT_EQ(zone->targetOther.get(), obj("Car")->get<xCollider>());
+  EXPECT_EQ(zone->targetOther.get(), tracker("Car"));
   // Both sides keep the pair.
-  EXPECT_TRUE(obj("Van")->get<xCollider>()->in_contact(zone));
-  EXPECT_FALSE(obj("Car")->get<xCollider>()->in_contact(zone));
+  EXPECT_TRUE(tracker("Van")->in_contact(zone));
+  EXPECT_FALSE(tracker("Car")->in_contact(zone));
 }
 
 TEST_F(ContactKit, SecondColliderOfOnePartnerAddsNothingAndFirstExitRemoves) {
@@ -110,11 +119,11 @@
   nose->center = zr::Vec3(2, 0, 0);
   nose->refresh();
   move("Car", -3.2f);  // only the nose touches
-  EXPECT_EQ(heard, std::vector<std::string>{"Car+"});
+  EXPECT_EQ(heard, Names{"Car+"});
   move("Car", -1.0f);  // both touch
-  EXPECT_EQ(heard, std::vector<std::string>{"Car+"});
+  EXPECT_EQ(heard, Names{"Car+"});
   move("Car", 1.2f);   // the body still touches, the nose has left
-  EXPECT_EQ(heard, (std::vector<std::string>{"Car+", "Car-"}));
+  EXPECT_EQ(heard, (Names{"Car+", "Car-"}));
   EXPECT_TRUE(names().empty());
 }
 
@@ -124,25 +133,24 @@
   // Calls the handler directly for Van, which is parked at 60 and never arrived. The set and the
   // listeners are left alone, but the target still changes.
   zone->on_trigger_exit(*obj("Van")->get<zr::BoxCollider>());
-  EXPECT_EQ(names(), std::vector<std::string>{"Car"});
-  EXPECT_EQ(heard, std::vector<std::string>{"Car+"});
-  EXPECT_EQ(zone->targetOther.get(), obj("Van")->get<xCollider>());
+  EXPECT_EQ(names(), Names{"Car"});
+  EXPECT_EQ(heard, Names{"Car+"});
+  EXPECT_EQ(zone->targetOther.get(), tracker("Van"));
 }
 
 TEST_F(ContactKit, DisablingEmptiesBothSides) {
   setup("{}");
   move("Car", 0);
   move("Van", 0);
-  std::vector<std::string> car_heard;
-  obj("Car")->get<xCollider>()->onCollider.push_back(
-      [&](xCollider* other, bool arrived) { car_heard.push_back(other->object().name() + (arrived ? "+" : "-")); });
+  Names car_heard;
+  record(tracker("Car"), car_heard);
   // Disabling ends each pair from both sides: the zone reports its partners in order of arrival,
   // and the car hears that the zone is gone.
   zone->set_enabled(false);
   EXPECT_TRUE(names().empty());
-  EXPECT_EQ(heard, (std::vector<std::string>{"Car+", "Van+", "Car-", "Van-"}));
-  EXPECT_EQ(car_heard, std::vector<std::string>{"Zone-"});
-  EXPECT_FALSE(obj("Van")->get<xCollider>()->in_contact(zone));
+  EXPECT_EQ(heard, (Names{"Car+", "Van+", "Car-", "Van-"}));
+  EXPECT_EQ(car_heard, Names{"Zone-"});
+  EXPECT_FALSE(tracker("Van")->in_contact(zone));
 }
 
 TEST_F(ContactKit, DestroyedPartnerNoLongerCounts) {
@@ -152,7 +160,7 @@
   frames(2);
   EXPECT_TRUE(names().empty()) << "the engine ends the contact as the car goes";
   zone->set_enabled(false);  // nothing left to tell; no crash
-  EXPECT_EQ(heard, (std::vector<std::string>{"Car+", "Car-"}));
+  EXPECT_EQ(heard, (Names{"Car+", "Car-"}));
 }
 
 }  // namespace
